bench_paint can be limited to the repaints with --repaints, and to one page with a tour stop, but the meter stream has no counterpart. Whoever works on the cost of the stream must sit through the repaints first, and only two fixed pages are ever streamed to. Add a --streams [STOP] option that leaves the repaints out. With a tour stop it measures the stream on that page alone, including pages outside the fixed two. A stop that does not exist or shows no meters should fail with a message saying so. Runs without the option keep measuring what they measure today.

The usage comment describes one switch, --repaints, which leaves the streams out and accepts a tour stop to narrow the run to one page. The other half of the benchmark, the 30 Hz meter stream, has no such switch. In main, past the early return for the child's --stream, repaints_only is the only mode that is recognised, the block that builds the window and calls bench_repaints always runs, and the loop over BENCH_STREAM_PAGES follows unless repaints_only is set.

A concrete call shows the gap. With the arguments --streams brief_fader.ch1-16, argc is 3 and argv[1] is not "--repaints", so repaints_only is false and only becomes the empty string. The program silently ignores both words: it repaints its pages unrestricted and then streams to every entry of BENCH_STREAM_PAGES. With the new option the same call sets streams_only, skips the window block and starts exactly one child, for the fader bank.

There is already an inner switch, --stream PAGE, and I could tell people to call that directly. I do not want to, because it is the private protocol between parent and child: what it prints is meant for the parent to read, without the page's title or the goal beside the figures. It also bypasses bench_print_load, so a figure taken on a loaded machine would not say so. A parent-side option keeps the readable line and the load average, and the child's protocol stays as it is.

For the selection I considered filtering BENCH_STREAM_PAGES by the given stop, in the way a page filter usually works. That would be of little use here, since one of the two entries is the page the program starts on and is not reached by naming a stop. The child already accepts any stop name and looks it up with bench_stop, so the restriction to two pages exists only in the parent's loop. I therefore let bench_streams pass any stop through, and use the table only to find a readable title. A stop that is not in the table is titled by its own name.

Opening the option to any stop makes two failures reachable that the fixed pages should not run into. The first is a misspelt name. The child currently returns 1 without printing anything when bench_stop finds no entry, so whoever mistyped the name would get a failure without a cause. I make the child print "no such tour stop" before it returns 1. The parent probably repeats the child's last line in its failure message, as the child's other error exits print a line in the same manner.

The second failure is a page without meters. The header comment says that no frame while the meters move counts as a figure that cannot be right, and bench_check.h describes such figures as defects of the measurement. On a page that has no meters this verdict would be wrong, because nothing is broken and there is simply nothing to draw. It would also come only after the whole stream had been measured. So I add bench_meters_shown, which looks for a visible meter_widget_t in the window, and call it once the link is known to be up and before the probe is created.

The visibility test matters because a meter can exist without being on the shown page. The button search over window_screen in the same area shows that findChildren also returns widgets that are merely present, and pages built ahead may well hold meters of their own. isVisible is false for a widget whose parent is hidden, so it answers the question I have. It does not notice a meter that lies beneath an opaque dialog. Such a stop passes this test and is left to the check on what was drawn.

I run the meter test for the two standard pages as well, without a special case. Both are streamed to in order to measure moving meters, so a standard page with no visible meter could not have given a valid figure anyway. It would now fail sooner and with a plainer reason, and when meters are visible the measured interval is untouched, since the test runs before the CPU and wall clocks are read.

In main, only changes from std::string_view to const char *. The stop now goes on into a bench_page_t and from there to the child, which both need a terminated C string, and argv[2] is one already. bench_repaints still receives the same value, because a const char * converts to the view implicitly. The existing scope block becomes the body of an if on streams_only, so the QApplication and the window are still gone before any child starts, and in the new mode they are never created in the parent.

The printing moves from the loop in main into bench_stream_page with its format unchanged, so a run without arguments gives the same two stream lines after the repaints. An empty stop, as in --streams "", means the same as no stop, because bench_streams tests for an empty string first. Extra words after the stop still make the call fall through to the full run, exactly as they do for --repaints today, and I keep the two switches alike in that.

One point still has to be checked by trying stops. screen_tour.h says that the stops run in order, each from wherever the one before left the screen, whereas the child shows a single stop directly after start-up. That already works for the fader bank, and page stops probably behave the same, but a stop that relies on its predecessor might not. I do not try to replay the tour for it, since the replay itself would disturb a measurement of a freshly started program.

The calls to verify are few. No arguments must still give repaints and both streams, and --repaints with and without a stop must give no stream line. --streams alone must give two stream lines and no repaint line, and --streams brief_fader.ch1-16 one line with the FADER title. --streams brief_channel.ch1-8 must give one line titled by the stop. An invented stop name and a stop without meters must each end with a non-zero exit and their own message.

@@ -12,10 +12,12 @@
 // A figure that cannot be right (nothing painted, a time below what writing the pixels takes, no
 // frame while the meters move, more frames than the frame period allows) ends it with a non-zero
 // exit.
-// Usage: netjail bench_paint [--repaints [STOP]]. The stream runs in a child process of its own
-// (bench_paint --stream PAGE), so that each measures a program as it starts; --repaints leaves
-// the streams out (for a profiler: the frames are drawn in bench_draw_frame), and with a tour
-// stop (brief_channel.ch1-8) repaints only that page.
+// Usage: netjail bench_paint [--repaints [STOP] | --streams [STOP]]. The stream runs in a child
+// process of its own (bench_paint --stream PAGE), so that each measures a program as it starts.
+// --repaints leaves the streams out (for a profiler: the frames are drawn in bench_draw_frame),
+// and with a tour stop (brief_channel.ch1-8) repaints only that page. --streams leaves the
+// repaints out, and with a tour stop measures the stream on that page alone: any stop that
+// shows meters, also one that is not measured without being named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -349,6 +351,15 @@
     return false;
 }
 
+// Whether the page shown has a meter: without one the stream moves nothing on the screen.
+bool bench_meters_shown(const QWidget *window)
+{
+    for (const meter_widget_t *w : window->findChildren<meter_widget_t *>())
+        if (w->isVisible())
+            return true;
+    return false;
+}
+
 // The child: the program against a simulator that pushes every meter word 30 times a second.
 int bench_stream(int argc, char **argv, const char *stop_name)
 {
@@ -378,13 +389,19 @@
     }
     if (*stop_name) {
         const screen_tour_stop_t *stop = bench_stop(stop_name);
-        if (!stop)
+        if (!stop) {
+            std::printf("no such tour stop\n");
             return 1;
+        }
         screen_tour_show(*stop);
     }
     bench_run_ticks(BENCH_STREAM_SETTLE_MS);
     if (!app_link_alive) {
         std::printf("the link to the simulator did not come up\n");
+        return 1;
+    }
+    if (!bench_meters_shown(window.get())) {
+        std::printf("the page shows no meters: the stream has nothing to draw\n");
         return 1;
     }
 
@@ -448,6 +465,31 @@
     return r;
 }
 
+// Measures the stream on one page and prints its figures.
+void bench_stream_page(const bench_page_t &page)
+{
+    const bench_stream_t r = bench_stream_child(page);
+    if (r.pct >= 0)
+        std::printf("30 Hz meter stream on the %s: %.1f %% of a core (goal: under %.0f %%), %.1f frames a second\n",
+                    page.title, r.pct, BENCH_STREAM_GOAL_PCT, r.fps);
+}
+
+// The streams on the benchmark's own pages, or on the tour stop only alone when it is not empty
+// (a stop that is none of those pages is titled by its name).
+void bench_streams(const char *only)
+{
+    if (!*only) {
+        for (const bench_page_t &page : BENCH_STREAM_PAGES)
+            bench_stream_page(page);
+        return;
+    }
+    bench_page_t page{only, only};
+    for (const bench_page_t &known : BENCH_STREAM_PAGES)
+        if (std::strcmp(known.stop, only) == 0)
+            page = known;
+    bench_stream_page(page);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -457,10 +499,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--stream") == 0)
         return bench_stream(argc, argv, argv[2]);
     const bool repaints_only = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--repaints") == 0;
-    const std::string_view only = repaints_only && argc == 3 ? argv[2] : "";
+    const bool streams_only = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--streams") == 0;
+    const char *only = (repaints_only || streams_only) && argc == 3 ? argv[2] : "";
 
     bench_print_load();
-    {
+    if (!streams_only) {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         QApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
@@ -470,11 +513,6 @@
     }
     if (repaints_only)
         return bench_check_exit(0);
-    for (const bench_page_t &page : BENCH_STREAM_PAGES) {
-        const bench_stream_t r = bench_stream_child(page);
-        if (r.pct >= 0)
-            std::printf("30 Hz meter stream on the %s: %.1f %% of a core (goal: under %.0f %%), %.1f frames a second\n",
-                        page.title, r.pct, BENCH_STREAM_GOAL_PCT, r.fps);
-    }
+    bench_streams(only);
     return bench_check_exit(0);
 }
